The form output test says that the application block reaches the log file before the thank-you line is shown, but it only reads applys.txt after the form has ended. A form that thanked the user first and saved afterwards would pass. That order matters, because the line tells the user that the application is saved. The form tests should be able to see how much of the log exists at the moment each piece of output appears. They should check that the log is empty or absent until the thank-you line, and complete from that line on.

The comment at the end of PromptsEchoAndClosingLinesFollowTheBanner claims an order: the block is in the file before the thank-you line is shown. The check under it reads applys.txt after RunForm has returned, so the process has already exited. All it proves is that the block is there at the end. A form that prints the line, then writes the log and exits gives the same file and the same runs, so it passes.

The information is lost in the recording. onStop writes each run as its length, a colon and its bytes, and it does so once, when the process ends. Nothing in that record says what the disk looked like when a given run came out. The order can only be observed inside the child process, at the moment the console hands a run to the backend, so the observation has to be made there and carried out in the record.

The natural place is Shown. FakeBackend is declared final, so I can't derive from it, and its only hook, onStop, fires too late. Extending the shared fake with a callback for each run would work, but it would widen a support header for the sake of one question about this form. I prefer a small local backend, LogWatchingBackend, that holds a FakeBackend and passes every call on to it. Its Shown first notes the size of the log and then forwards the bytes. ReadKeyUntil needs no forwarding, because the interface's default already calls ReadKey and the fake doesn't override it.

The size goes into the existing record rather than a second file, so each run and its size stay together. The header of a run becomes the length, a comma, the log size and then the colon. ParseRuns still looks for the first colon from the start of the header, which stays correct because the header holds only digits and a comma before it. A comma or colon inside the run's own bytes does no harm, since the parser skips those bytes by length. RunForm gets an optional pointer for the sizes, so tests that only want the runs keep calling it as they do.

Take the key Z, which the console echoes as a run of one byte. The present record holds 1:Z for it, and the new record holds 1,0:Z, because no log exists yet. The thank-you line is 46 bytes long with its line end, so its header is 46: today and becomes 46 followed by a comma and the log size at that moment. If the form showed that line too early, the size would be 0 while the finished file is longer. The present check accepts that, and the new comparison fails on that run.

A missing log has to count as 0, because ReadFile throws when it cannot read a file. That is why FileExists is asked first. The path is built in the child from the temporary directory's full path under /tmp, so it doesn't depend on the child's working directory. Reading the whole file for each run is wasteful in principle, but the log is a single block in a fresh directory, so the cost is negligible.

The new test types a short handle and leaves the other answers empty. It takes the second run from the end as the thank-you line and checks its text, so a change in the closing lines can't silently shift the boundary. Every run before it must see a log size of 0, and that line and the one after it must see the size the file has at the end. The form's log interface takes all eight answers together and appends the block whole or not at all, so a size of 0 up to the last echo is the right expectation. A separate check that the final size is above 0 keeps the comparison from passing on an empty file.

The existing content check stays, since it pins the bytes of the answers, but its comment should claim only what it proves. The order now belongs to the new test, whose failure message gives the run's index and text, so a wrong order points straight at the output that came too early.

@@ -20,46 +20,75 @@
 #include "tests/support/fake_console.h"
 #include "tests/support/session.h"
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
 namespace {
 
-std::vector<std::string> ParseRuns(const std::string& record) {
+std::vector<std::string> ParseRuns(const std::string& record, std::vector<size_t>* logSizes) {
     std::vector<std::string> runs;
     size_t at = 0;
     while (at < record.size()) {
         const size_t colon = record.find(':', at);
         if (colon == std::string::npos) break;
-        const size_t n = std::stoul(record.substr(at, colon - at));
+        const size_t comma = record.find(',', at);
+        const size_t n = std::stoul(record.substr(at, comma - at));
+        if (logSizes) logSizes->push_back(std::stoul(record.substr(comma + 1, colon - comma - 1)));
         runs.push_back(record.substr(colon + 1, n));
         at = colon + 1 + n;
     }
     return runs;
 }
 
-// Runs the whole form with these keys in `dir`; returns the runs shown.
-std::vector<std::string> RunForm(const TempDir& dir, const std::string& typed) {
+// A FakeBackend (final, so held and handed every call) that also notes how
+// long the log file is each time the console shows a run of bytes.
+struct LogWatchingBackend final : ConsoleBackend {
+    FakeBackend fake;
+    std::string log;               // the log file's path
+    std::vector<size_t> logSizes;  // one for each of fake.runs; 0: no file yet
+
+    void Start(uint8_t& column, uint8_t& row) override { fake.Start(column, row); }
+    void Paint() override { fake.Paint(); }
+    void Scrolled(uint8_t l, uint8_t t, uint8_t r, uint8_t b) override { fake.Scrolled(l, t, r, b); }
+    void Beep() override { fake.Beep(); }
+    void Poll() override { fake.Poll(); }
+    bool KeyWaiting() override { return fake.KeyWaiting(); }
+    KeyRead ReadKey(uint16_t& key, bool wait) override { return fake.ReadKey(key, wait); }
+    void DiscardKeys() override { fake.DiscardKeys(); }
+    void Shown(const uint8_t* bytes, int count) override {
+        logSizes.push_back(FileExists(log) ? ReadFile(log).size() : 0);
+        fake.Shown(bytes, count);
+    }
+    void Stop() override { fake.Stop(); }
+};
+
+// Runs the whole form with these keys in `dir`; returns the runs shown and,
+// when asked, the size of the log file as each of them was shown.
+std::vector<std::string> RunForm(const TempDir& dir, const std::string& typed,
+                                 std::vector<size_t>* logSizes = nullptr) {
     const std::string record = dir / "shown.rec";
     auto body = [&] {
         if (chdir(dir.path().c_str()) != 0) _exit(100);
         // Each run of bytes the console showed goes to the record file as
-        // "<length>:<bytes>" once the process ends.
-        static FakeBackend backend;
-        backend.onStop = [record](FakeBackend& b) {
+        // "<length>,<log size>:<bytes>" once the process ends.
+        static LogWatchingBackend backend;
+        backend.log = dir / "applys.txt";
+        backend.fake.onStop = [record](FakeBackend& b) {
             if (FILE* f = std::fopen(record.c_str(), "wb")) {
-                for (const std::string& r : b.runs) std::fprintf(f, "%zu:%s", r.size(), r.c_str());
+                for (size_t i = 0; i < b.runs.size(); ++i)
+                    std::fprintf(f, "%zu,%zu:%s", b.runs[i].size(), backend.logSizes[i], b.runs[i].c_str());
                 std::fclose(f);
             }
         };
-        for (unsigned char c : typed) backend.keys.push_back(c);
+        for (unsigned char c : typed) backend.fake.keys.push_back(c);
         VideoSetScreen(80, 25);
         SetConsoleBackend(&backend);
         ConsoleStartup();
         RunApplicationForm();
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
-    return ParseRuns(ReadFile(record));
+    return ParseRuns(ReadFile(record), logSizes);
 }
 
 TEST(FormOutput, BannerIsWrittenLineByLineWithItsExactBytes) {
@@ -119,8 +148,22 @@
         "  Velmo Staff.\r\n",
     };
     EXPECT_EQ(rest, expected);
-    // The block went to the file before the thank-you line was shown.
+    // The block in the file holds the answers as they were typed.
     EXPECT_NE(ReadFile(dir / "applys.txt").find("Handle:\r\nZo\r\nNombre:\r\nN\xA4\r\n"), std::string::npos);
 }
 
+TEST(FormOutput, LogIsWrittenBetweenTheLastAnswerAndTheThankYouLine) {
+    TempDir dir;
+    std::vector<size_t> logSizes;
+    const std::vector<std::string> runs = RunForm(dir, "Zo" + std::string(8, '\r'), &logSizes);
+    ASSERT_EQ(logSizes.size(), runs.size());
+    ASSERT_GE(runs.size(), 2u);
+    const size_t thanks = runs.size() - 2;  // the first of the two closing lines
+    EXPECT_EQ(runs[thanks], "\xAF Your Apply has saved. Wait for response. \xAF\r\n");
+    const size_t whole = ReadFile(dir / "applys.txt").size();
+    EXPECT_GT(whole, 0u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(logSizes[i], i < thanks ? 0 : whole) << "run " << i << ": " << runs[i];
+}
+
 }  // namespace
